When a masked date and time has a one-digit day typed with a blank in front, as in " 5.04.2026 10:30", CompleteDateText loses the blank between year and time and returns "5.04.202610:30". No reader of dates can be expected to accept that text. The time must stay separate from the year, just as it does for a two-digit day, and texts typed outside the mask must complete as they do today. CompleteTypedMonthYear should also hold to the mask: it must return false when the character after the day is not the date separator.

CompleteDateText works on a trimmed copy of Text. When that copy is longer than DatePartLength, which is 10, the first ten characters become the date and the next TimePartLength characters become the time. The number 10 is a position in the masked form "dd.mm.yyyy hh:nn", but the code applies it to a string that may already have lost characters at its front. The two agree only when the first character of the mask is not a blank.

The first character is a blank when the user types a one-digit day into the second day position. With " 5.04.2026 10:30" the trimmed copy is "5.04.2026 10:30", so everything sits one place further left. The first ten characters are now "5.04.2026 ", including the blank that belongs to the time, and the time is read as "10:30". The year is then trimmed, the blank disappears, and the result is "5.04.202610:30". With " 5.  .     10:30", working year 2026 and month 3, the same thing happens and the result is "5.03.202610:30".

The simplest idea is to split Text itself at position 10 and never trim first. I reject it because trimming also serves texts that do not follow the mask. "  15.4.2026" has two stray blanks in front and today completes to "15.04.2026"; a split of the untrimmed text would cut it into "  15.4.202" and "6". Trailing blanks matter too: a masked text whose time is entirely blank ends after the year once it is trimmed, and so gets no time part today. I want to keep both results.

Another idea is to search for the time separator and count back from it. That depends on the time having been typed with its separator, and it gives a new meaning to texts that have nothing to do with the mask. The header describes the time part as characters 11 to 16, so position is the agreed rule. The fix should therefore correct the position rather than replace the rule.

So I first decide whether the untrimmed text follows the mask: at least ten characters, with the date separator at index 2 and at index 5. If it does and its first character is a blank, the date part of the trimmed copy is nine characters long instead of ten. In every other case it stays ten. One blank is the most that has to be considered, because a masked text with both day positions blank starts with the separator after trimming, and CompleteDateText returns before it splits anything. I use isSpace for the test, since that is the same notion of blank that trimmed applies.

With the corrected length, " 5.04.2026 10:30" splits into "5.04.2026" and " 10:30" and completes to "5.04.2026 10:30". The text without a month and year becomes "5.03.2026 10:30" for March 2026. The day still comes out without its leading blank, as it does now. If seconds follow, as in " 5.04.2026 10:30:45", the six characters kept are now " 10:30", where the present code keeps "10:30:".

The split grows enough to deserve its own function that returns day, month, year and time together. CompleteDateText then only fills in what is missing: an empty month, a one-digit month, and a year that is empty or contains a blank. Those rules do not change. Taking the left part and the middle part needs no length check, because QString returns the whole text or an empty one when the text is short. A time part that holds only blanks and the time separator is still kept as it stands; the header promises that the time is kept, so I leave it alone.

CompleteTypedMonthYear relies on the same mask, but it checks only the length, the seven characters from index 3 and that the day is not blank. The character at index 2 is never checked, so "15-  . " is accepted and its "-" is silently replaced by the separator. The header says that the function returns false for any other text, so it should use the same mask check. The edit controls pass it the shown text of a masked date, which probably always has the separator there, so I expect no difference for them. Blank days such as "  .  . " are still refused by the existing condition.

A test should pin " 5.04.2026 10:30" and its variant with blank month and year, each next to the same text with a two-digit day. It should also pin " 5.04.2026" without a time, which gives "5.04.2026" before and after, and "  15.4.2026", which guards against splitting the untrimmed text. For CompleteTypedMonthYear, "15-  . " should return false and leave the text unchanged, while " 5.  . " still completes.

@@ -5,6 +5,9 @@
 // Length of the date part of a masked "dd.mm.yyyy hh:nn" text.
 constexpr int DatePartLength = 10;
 constexpr int TimePartLength = 6;
+// Positions of the two date separators in such a text.
+constexpr int DaySeparatorPos = 2;
+constexpr int MonthSeparatorPos = 5;
 
 bool OnlySeparatorsAndBlanks(const QString& text, QChar separator)
 {
@@ -28,6 +31,39 @@
     text.remove(0, at + 1);
     return piece;
 }
+
+// The parts of a date text: day, month and year without blanks around them,
+// the time with the blank that parts it from the date.
+struct TDateTextParts {
+    QString Day;
+    QString Month;
+    QString Year;
+    QString Time;
+};
+
+// True if both date separators stand where the mask has them.
+bool HasDateMask(const QString& text, QChar separator)
+{
+    return text.size() >= DatePartLength && text.at(DaySeparatorPos) == separator &&
+           text.at(MonthSeparatorPos) == separator;
+}
+
+TDateTextParts SplitDateText(const QString& text, QChar separator)
+{
+    const QString trimmed = text.trimmed();
+    // Trimming also removes the blank before a masked one-digit day; the time
+    // part then starts one character earlier.
+    const bool blankBeforeDay = HasDateMask(text, separator) && text.at(0).isSpace();
+    const int dateLength = blankBeforeDay ? DatePartLength - 1 : DatePartLength;
+
+    TDateTextParts parts;
+    QString date = trimmed.left(dateLength);
+    parts.Time = trimmed.mid(dateLength, TimePartLength);
+    parts.Day = TakePiece(date, separator).trimmed();
+    parts.Month = TakePiece(date, separator).trimmed();
+    parts.Year = date.trimmed();
+    return parts;
+}
 } // namespace
 
 void CompleteDateText(QString& Text, int Year, int Month)
@@ -43,31 +79,24 @@
 
     // The date is read from its own part only, so a typed year before a time
     // part is kept.
-    QString time;
-    QString rest = trimmed;
-    if (trimmed.size() > DatePartLength) {
-        time = trimmed.mid(DatePartLength, TimePartLength);
-        rest = trimmed.left(DatePartLength);
-    }
-
-    const QString day = TakePiece(rest, sep).trimmed();
-    QString month = TakePiece(rest, sep).trimmed();
+    const TDateTextParts parts = SplitDateText(Text, sep);
+    QString month = parts.Month;
     if (month.isEmpty())
         month = QString::number(Month);
     if (month.size() == 1)
         month.prepend(QLatin1Char('0'));
-    QString year = rest.trimmed();
+    QString year = parts.Year;
     if (year.isEmpty() || year.contains(QLatin1Char(' ')))
         year = QString::number(Year);
 
-    Text = day + sep + month + sep + year + time;
+    Text = parts.Day + sep + month + sep + year + parts.Time;
 }
 
 bool CompleteTypedMonthYear(QString& Text, int Year, int Month)
 {
     const QChar sep = FormatSettings().DateSeparator;
     const QString blankMonthYear = QStringLiteral("  ") + sep + QStringLiteral("    ");
-    if (Text.size() < DatePartLength || Text.mid(3, 7) != blankMonthYear || Text.left(2).trimmed().isEmpty())
+    if (!HasDateMask(Text, sep) || Text.mid(3, 7) != blankMonthYear || Text.left(2).trimmed().isEmpty())
         return false;
     QString time;
     if (Text.size() > DatePartLength) {
